The tests say a threshold or ratio outside its range takes away the tube's drive amount, but only the threshold is tried. The saturator's levels are checked only with both in range. Cover these range rules so a slip in either setter gets caught.

The comment above the last drive check in the tube test says that a threshold or a ratio outside its range takes the amount away. The call below it only passes a threshold of -40 against a reference of -30, and it keeps the ratio at 1. The ratio half of that sentence is therefore stated but not tested there. The saturator check has the opposite gap: it uses a threshold of -15 and a ratio of 5.5, both inside their ranges, so it says nothing about what happens outside them.

This matters because the two setMaxLevels functions treat an out-of-range value in opposite ways. The tube drops the 0.3 amount to 0, while the saturator keeps its added decibels unscaled. Someone who unifies the two could easily carry one rule into the other. Suppose the tube lost its ratio check: with threshold 0 and ratio 12 the amount would become 0.3 * (1 - 11/9), about -0.067, and the drive about 1.067 instead of 1. The present call with ratio 1 would still pass, but a case with ratio 12 fails.

I add a small table of cases to each test, because each case differs only in threshold, ratio and expected value. For the tube, ratios 12 and 0.5 cover both sides of the range and expect a drive of 1. Threshold -15 with ratio 1 leaves an amount of 0.15 and a drive of 0.85, and with ratio 5.5 it leaves 0.075 and a drive of 0.925. Those two cases also show that the amount shrinks with both inputs. The makeup is checked as the inverse of the drive each time. The existing exact comparison for threshold -40 stays, and its comment now speaks of the threshold alone.

For the saturator, I take the threshold and the ratio out of range one at a time and then together. With one of them outside, the other still halves the 6 dB, so the level is -3 dB and the upper target is 0.70795. With both outside, the full 6 dB cancels the -6 dB level and the target is 1. The lower target must mirror the upper one in every case. The tolerances follow the neighbouring checks, since the float form rounds the scaled amounts, and each case traces its threshold and ratio so that a failure can be identified.

@@ -127,11 +127,22 @@
                       static_cast<T>(1), static_cast<T>(10));
     // 0.7 / 10^(4.5/20) = 0.7 / 1.67880 = 0.41696.
     EXPECT_CLOSE_N(T, tube.drive.target, 0.4169635004703073, 4);
-    // Threshold or ratio outside their ranges take the amount away.
+    // A threshold outside its range takes the amount away.
     tube.setMaxLevels(static_cast<T>(0), static_cast<T>(0.3), static_cast<T>(-40), static_cast<T>(-30),
                       static_cast<T>(1), static_cast<T>(10));
     // Here the drive target must be exactly 1, not the 0.7 that threshold 0 gave above.
     EXPECT_EQ(tube.drive.target, static_cast<T>(1));
+    // So does a ratio outside 1..10. Inside both ranges each scales the amount down: threshold -15
+    // and ratio 5.5 leave 0.3 * 0.5 * 0.5 = 0.075, a drive of 0.925.
+    struct DriveCase { double thr, ratio, drive; };
+    const DriveCase driveCases[] = {{0, 12, 1}, {0, 0.5, 1}, {-15, 1, 0.85}, {-15, 5.5, 0.925}};
+    for (const auto& c : driveCases) {
+        SCOPED_TRACE(::testing::Message() << c.thr << " " << c.ratio);
+        tube.setMaxLevels(static_cast<T>(0), static_cast<T>(0.3), static_cast<T>(c.thr), static_cast<T>(-30),
+                          static_cast<T>(c.ratio), static_cast<T>(10));
+        EXPECT_CLOSE_N(T, tube.drive.target, c.drive, 4);
+        EXPECT_CLOSE_N(T, tube.makeup.target, 1 / c.drive, 4);
+    }
 }
 
 TYPED_TEST(GainTest, SaturatorLevelsAndMidSideMixLaw)
@@ -145,6 +156,17 @@
     EXPECT_CLOSE_N(T, sat.upper.target, 0.5956621435290105, 8); // -6 + 1.5 dB
     // The lower bound mirrors the upper one exactly.
     EXPECT_EQ(sat.lower.target, -sat.upper.target);
+    // Unlike the tube, a threshold or ratio outside its range leaves the amount unscaled: one of
+    // them outside gives -6 + 3 dB, both outside give -6 + 6 dB.
+    struct LevelCase { double thr, ratio, upper; };
+    const LevelCase levelCases[] = {{-40, 5.5, 0.7079457843841379}, {-15, 12, 0.7079457843841379}, {-40, 12, 1}};
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(::testing::Message() << c.thr << " " << c.ratio);
+        sat.setMaxLevels(static_cast<T>(-6), static_cast<T>(6), static_cast<T>(c.thr), static_cast<T>(-30),
+                         static_cast<T>(c.ratio), static_cast<T>(10));
+        EXPECT_CLOSE_N(T, sat.upper.target, c.upper, 8);
+        EXPECT_EQ(sat.lower.target, -sat.upper.target);
+    }
 
     struct Case { double m, mGain, sGain; };
     // The gains follow a square law about m = 0.5. Below it sGain is (2m)^2, so 0.25 gives 0.25.
